When a check of the sealed stream fails, the message says too little to begin from. An outcome that is not the expected one has no readable name, a container that fails to open looks the same as one whose first segment is not authentic, and a plain stream that differs is reported as false alone. The failing length is a bare number. I want failures to name the outcomes and the verdict, to say how far the input was read and which write the limited sink refused, and to locate the first differing byte. What the tests check must stay the same.

These tests drive sealStream over lengths chosen against the edges of segments and batches, and over streams and sinks that fail partway. The checks themselves are sound. The weakness is in what a failed check says, because the inputs run to many segments and a developer cannot easily reconstruct by hand what happened inside the call.

The outcome is the first case. Both tests pass the sealStream call straight into ASSERT_EQ or EXPECT_EQ. SealOutcome is a scoped enum, so without a printer GoogleTest probably shows its raw value, and the reader has to map that back to Sealed, InputFailed or OutputFailed. I will keep the comparison on the enum values and append the name from a small nameOf function. The result goes into a local variable first, so that sealStream runs once and the message describes that same run.

GoogleTest also accepts a PrintTo overload, which would avoid the appended text. I decide against it here. Argument-dependent lookup would not find such a function inside the unnamed namespace, so it would have to sit in the global namespace beside SealOutcome. Other test sources probably compare the same enum, and if they are linked into one program, they would instantiate the same printing templates with a different result. A local function that the messages call explicitly has no such effect.

The check on read.complete has a related gap. Its message gives only authenticSegments, and readPlainStream returns early when the container does not open, which leaves that count at 0. The count is also 0 when the container opens but its first segment fails. The present message is "0 segments authentic" in both cases, although the causes are far apart: a header or key problem in one, a sealing problem in the other. A second nameOf overload for Verdict lets the message state what opening the container gave.

The count also needs its total. For a stream of two segments whose second one fails, the present text is "1 segments authentic", and the reader must work out how many there should be. The new text is "opened as Sound, 1 of 2 segments authentic". The total comes from the SegmentLayout that the size check already builds, so I give that layout a name and use it for both fileSize() and segments(). The expected file size is computed exactly as before.

The comparison of the plain streams is the least helpful one. It evaluates read.stream == encryptedFileStream(...).bytes() inside EXPECT_TRUE, so a failure reports false where true was expected. Changing it to EXPECT_EQ would make GoogleTest print the elements of two vectors, which says little for streams that can exceed a mebibyte. A function that returns testing::AssertionResult is a better fit: it compares the whole vectors first, and only when they differ does it look for the place with std::mismatch.

I use the std::mismatch overload that takes both ends, because the streams may differ in length. When one is a prefix of the other, the iterators stop at the end of the shorter one, and that position is the first difference worth naming. Both sizes go into the message, so a truncated stream is recognisable. If nothing was read at all, the message gives 0 bytes read and places the difference at byte 0. Only sizes and positions are printed, which keeps the output short.

For example, take 1048501 bytes of data. RECORDS_HEAD_SIZE is 76, so the plain stream is 1048577 bytes long, one more than SEGMENT_SIZE. If that last byte came back wrong, the present check would report false and nothing more. The new one reports 1048577 bytes read, 1048577 expected, and the first difference at byte 1048576, which is segment 1, byte 0. That points directly at the start of the second segment, with segments and bytes counted from zero.

The same description of a place suits the trace. SCOPED_TRACE(length) prints 1048501 by itself, and only someone who remembers the 76 bytes of records sees that this crosses a segment edge. The trace will give the data's length and also where the plain stream ends. For 1048500 bytes of data that end is byte 1048576, reported as segment 1, byte 0, which shows that the first segment is exactly full. The list of lengths needs no change for this.

The stream and the sink know facts that help explain a wrong outcome. MemoryStream already advances at_ only after a successful read, so reporting at_ against bytes_.size() says how far the input got without new state. A read that would reach failAt_ returns before at_ moves, so the figure counts delivered bytes and not requested ones. ShortSink keeps nothing today, so it needs to remember where its first refused write would have ended. I keep the first because any later refusal is only a consequence.

Take a sink with room for 88 bytes, which is HEADER_SIZE. A write of 1048592 bytes at offset 1048680 would end at 2097272, so writeAt returns false, as it does now. The sink will then also be able to say that a write up to byte 2097272 was refused with room for 88. If no write was refused, it says so, which separates a sink that never ran out of room from an error that was ignored. ByteSink requires calls from one thread at a time, so the plain optional member needs no lock, just as at_ has none in the stream.

No check becomes looser: the enum comparisons, the file size, the completeness and the equality of the streams all still decide the result. The extra text is composed where a check fails, apart from the trace, which is built once per length and is negligible beside sealing the data. I do not add a test of the messages themselves, since the helpers are short and serve these two tests. It is still worth forcing one failure of each kind locally to see that the wording reads well.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "container/container_writer.h"
 #include "memory_bytes.h"
@@ -24,6 +25,44 @@
     return bytes;
 }
 
+// Names for the messages of failed checks.
+const char* nameOf(SealOutcome outcome) {
+    switch (outcome) {
+        case SealOutcome::Sealed: return "Sealed";
+        case SealOutcome::InputFailed: return "InputFailed";
+        case SealOutcome::OutputFailed: return "OutputFailed";
+    }
+    return "an unknown outcome";
+}
+
+const char* nameOf(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::Sound: return "Sound";
+        case Verdict::Unreadable: return "Unreadable";
+        case Verdict::NotContainer: return "NotContainer";
+        case Verdict::WrongPassword: return "WrongPassword";
+        case Verdict::Tampered: return "Tampered";
+    }
+    return "an unknown verdict";
+}
+
+// A place in the plain stream, and in its segment, both counted from 0.
+std::string placeOf(std::size_t at) {
+    return "byte " + std::to_string(at) + " (segment " + std::to_string(at / SEGMENT_SIZE) +
+           ", byte " + std::to_string(at % SEGMENT_SIZE) + " of it)";
+}
+
+// Whether the streams are equal, and if not, where they first differ: they
+// are too long to print.
+testing::AssertionResult sameStream(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    return testing::AssertionFailure() << actual.size() << " bytes read, " << expected.size()
+                                       << " expected, the first difference at " << placeOf(at);
+}
+
 // Bytes given as a pipe gives them, its reads failing from `failAt` on.
 class MemoryStream : public ByteStream {
   public:
@@ -38,6 +77,10 @@
         at_ += count;
         return count;
     }
+    // How far it was read, for a failed check's message.
+    std::string progress() const {
+        return std::to_string(at_) + " of " + std::to_string(bytes_.size()) + " input bytes read";
+    }
 
   private:
     std::span<const unsigned char> bytes_;
@@ -50,11 +93,20 @@
   public:
     explicit ShortSink(std::size_t room) : room_(room) {}
     bool writeAt(std::uint64_t offset, std::span<const unsigned char> bytes) override {
-        return offset + bytes.size() <= room_;
+        const bool fits = offset + bytes.size() <= room_;
+        if (!fits && !refusedEnd_) refusedEnd_ = offset + bytes.size();
+        return fits;
+    }
+    // The first write it refused, for a failed check's message.
+    std::string refusal() const {
+        if (!refusedEnd_) return "no write refused";
+        return "a write up to byte " + std::to_string(*refusedEnd_) + " refused with room for " +
+               std::to_string(room_);
     }
 
   private:
     std::size_t room_;
+    std::optional<std::uint64_t> refusedEnd_;  // where the first refused write would end
 };
 
 TEST(SealStream, GivesTheContainerOfItsBytesAtEveryLength) {
@@ -73,19 +125,23 @@
         FIRST + 2 * BATCH_SEGMENTS * SEGMENT_SIZE + 500,
     };
     for (const std::size_t length : lengths) {
-        SCOPED_TRACE(length);
+        SCOPED_TRACE(std::to_string(length) + " bytes of data, the stream's end at " +
+                     placeOf(RECORDS_HEAD_SIZE + length));
         const Bytes data = pattern(length);
         MemoryStream input(data);
         MemorySink sink;
         ContainerWriter writer(sink);
         ASSERT_TRUE(writer.start(PASSWORD, SETTINGS.cost));
-        ASSERT_EQ(sealStream(input, writer, SETTINGS), SealOutcome::Sealed);
+        const SealOutcome outcome = sealStream(input, writer, SETTINGS);
+        ASSERT_EQ(outcome, SealOutcome::Sealed) << nameOf(outcome) << ", " << input.progress();
 
-        EXPECT_EQ(sink.bytes.size(),
-                  SegmentLayout::ofStream(RECORDS_HEAD_SIZE + length).fileSize());
+        const SegmentLayout layout = SegmentLayout::ofStream(RECORDS_HEAD_SIZE + length);
+        EXPECT_EQ(sink.bytes.size(), layout.fileSize());
         const PlainStreamRead read = readPlainStream(sink.bytes, PASSWORD);
-        EXPECT_TRUE(read.complete) << read.authenticSegments << " segments authentic";
-        EXPECT_TRUE(read.stream == encryptedFileStream(PASSWORD, data).bytes());
+        EXPECT_TRUE(read.complete) << "opened as " << nameOf(read.opened) << ", "
+                                   << read.authenticSegments << " of " << layout.segments()
+                                   << " segments authentic";
+        EXPECT_TRUE(sameStream(read.stream, encryptedFileStream(PASSWORD, data).bytes()));
     }
 }
 
@@ -112,7 +168,9 @@
         ShortSink sink(c.room);
         ContainerWriter writer(sink);
         ASSERT_TRUE(writer.start(PASSWORD, SETTINGS.cost));
-        EXPECT_EQ(sealStream(input, writer, SETTINGS), c.outcome);
+        const SealOutcome outcome = sealStream(input, writer, SETTINGS);
+        EXPECT_EQ(outcome, c.outcome) << nameOf(outcome) << " rather than " << nameOf(c.outcome)
+                                      << ": " << input.progress() << ", " << sink.refusal();
     }
 }
 
